On a television, the category grid's first card takes the focus by itself. The shared test helper that opens a category of numbered films returns as soon as that card is visible. A television test that then focuses another card can lose the focus to the first card partway through and fail for a reason unrelated to what it checks. The helper should return on a television once the first card has the focus. The two television tests that build the same film list by hand should then use it, keeping their check on the first card.

openFilms adds a category of numbered films, enters the profile, opens the grid and waits until posterCard0 is shown. It then reads the grid's columns property and returns it. On a desktop that is a reasonable point to hand control back. On a television it is too early, because the first card also takes the focus there, and being visible is not the same as having the focus.

The tests for the television already treat these as two moments. AFocusedCardIsDrawnWholeAtTheGridsEdges and the test about scrolling back and typing a filter both build their own film list and wait with waitForFocus for posterCard0, with the full bound. The shared helper has no such wait. Whether focus and visibility arrive in the same turn of the event loop is up to the screen's QML, and I infer that they probably do not always do so.

The harm appears when a caller moves the focus right after the helper returns. Suppose the grid has 6 columns and a test calls forceActiveFocus on posterCard3. Under the present wait, posterCard0 may still be due to take the focus. If it does so while events run, a Left key starts from posterCard0, so the focus cannot land on posterCard2 as the test expects. The failure then looks like a navigation fault in the grid, although the test simply started too soon. With the new wait, posterCard0 already has the focus when openFilms returns, posterCard3 keeps it once focused, and Left gives posterCard2.

The fixture has to know which mode it is in. Its constructor receives tv but only passes it to CatalogLineTest, whose declaration offers no reader for it. I therefore keep the value in a private member of CategoryGridTest. Only openFilms needs it, so private access is enough, and the tests derived from the fixture are not affected.

I considered waiting for the focus in every mode, which would need no member. That would assume that the desktop grid also gives its first card the focus. Nothing here promises that, and the wait would run to its bound and fail if the assumption is wrong. I also considered putting the wait into each television test that calls the helper. That leaves the trap in place for the next test, whereas the helper is where the promise that the grid is open belongs.

The wait for visibility stays in front of the new one, so the desktop path behaves exactly as it does now. On a television the second wait uses the same bound, and its failure message names the item that has the focus instead. Both are EXPECT checks, because openFilms returns an int and a fatal gtest assertion needs a function that returns void.

Once openFilms makes this promise, the two hand-written set-ups have no reason to differ from it. They use the same category, the same Film %1 names and the same columns property, with 20 and 80 films, so openFilms(20) and openFilms(80) give the same grids. Their wait for posterCard0 is fatal today, while the helper's is not. I therefore follow each call with an ASSERT_EQ on focusedName, so that a grid whose first card did not take the focus still stops the test at once. The scrolling test also needs the grid item itself, so it keeps that lookup.

The promise deserves a test of its own, since otherwise it is only exercised indirectly. On a television, with 20 films open, I focus a card in the middle column and then one in the last column. For each I let the pending events run, check that the card still has the focus, then press Left and check the neighbour. With 6 columns the values are posterCard3 then posterCard2, and posterCard5 then posterCard4. The test asserts more than 2 columns first, so the two starting columns differ and neither of them is column 0.

That test cannot force the unlucky ordering, because the moment at which the first card takes the focus belongs to the screen. It would still fail if the first card took the focus again after losing it. It also catches a helper that returns early whenever the late focus arrives while the events run. It makes no claim about how long the first card needs.

Nothing in the application changes, and no check becomes weaker. The filter count in the scrolling test still holds, because 80 films named from Film 0 to Film 79 contain 11 titles with "film 1". The other television tests that call openFilms probably start from cards of their own choice, and they gain the wait without any change to their bodies. A test that needs a different category or different titles can still go through openGrid directly and wait for what it needs.

@@ -13,7 +13,7 @@
 class CategoryGridTest : public CatalogLineTest
 {
 protected:
-    explicit CategoryGridTest(bool tv = false) : CatalogLineTest(tv) {}
+    explicit CategoryGridTest(bool tv = false) : CatalogLineTest(tv), m_tv(tv) {}
 
     void openGrid(Kind kind, const Category &category)
     {
@@ -41,6 +41,10 @@
         enter();
         openGrid(Kind::movie, {"1", "Action"});
         EXPECT_TRUE(waitFor([this] { return shown("posterCard0"); }, bound));
+        // On a television the first card takes the focus by itself, maybe only after it shows.
+        // Waiting for that here keeps it from taking the keys from a card a test focuses next.
+        if (m_tv)
+            EXPECT_TRUE(screen().waitForFocus(card(0), bound)) << screen().focusedName().toStdString();
         return screen().item(QStringLiteral("categoryGridPosters"))->property("columns").toInt();
     }
     static QString card(int index) { return QStringLiteral("posterCard%1").arg(index); }
@@ -100,6 +104,9 @@
         ASSERT_TRUE(field);
         field->setProperty("text", text);
     }
+
+private:
+    const bool m_tv;
 };
 
 TEST_F(CategoryGridTest, ShowsTheWholeCategoryAndFiltersItOverCleanedNames)
@@ -223,6 +230,22 @@
     EXPECT_EQ(textOf("detailTitle"), "ALIEN");
 }
 
+// Once the films are open the first card has had its focus: a card focused after that keeps the
+// keys, and the arrows start from it.
+TEST_F(CategoryGridTvTest, ACardFocusedAfterTheFirstKeepsTheKeys)
+{
+    const int columns = openFilms(20);
+    ASSERT_GT(columns, 2);
+    for (const int column : {columns / 2, columns - 1}) {
+        ASSERT_TRUE(screen().item(card(column))) << column;
+        screen().item(card(column))->forceActiveFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen().focusedName(), card(column)) << column;
+        screen().click(Qt::Key_Left);
+        EXPECT_EQ(screen().focusedName(), card(column - 1)) << column;
+    }
+}
+
 TEST_F(CategoryGridTvTest, AHeldArrowKeepsItsColumn)
 {
     expectHeldArrowsKeepTheirColumn();
@@ -253,14 +276,8 @@
 // first and last columns.
 TEST_F(CategoryGridTvTest, AFocusedCardIsDrawnWholeAtTheGridsEdges)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names.append(QStringLiteral("Film %1").arg(i));
-    addCategory(Kind::movie, "1", "Action", names);
-    enter();
-    openGrid(Kind::movie, {"1", "Action"});
-    ASSERT_TRUE(screen().waitForFocus(QStringLiteral("posterCard0"), bound));
-    const int columns = screen().item(QStringLiteral("categoryGridPosters"))->property("columns").toInt();
+    const int columns = openFilms(20);
+    ASSERT_EQ(screen().focusedName(), "posterCard0");
     screen().click(Qt::Key_Right);
     screen().click(Qt::Key_Left);
     ASSERT_EQ(screen().focusedName(), "posterCard0");
@@ -273,15 +290,9 @@
 
 TEST_F(CategoryGridTvTest, TheFirstCardTakesTheFocusOnceSoThatScrollingBackAndTypingAFilterKeepIt)
 {
-    QStringList names;
-    for (int i = 0; i < 80; ++i)
-        names.append(QStringLiteral("Film %1").arg(i));
-    addCategory(Kind::movie, "1", "Action", names);
-    enter();
-    openGrid(Kind::movie, {"1", "Action"});
-    ASSERT_TRUE(screen().waitForFocus(QStringLiteral("posterCard0"), bound));
+    const int columns = openFilms(80);
+    ASSERT_EQ(screen().focusedName(), "posterCard0");
     const QQuickItem *grid = screen().item(QStringLiteral("categoryGridPosters"));
-    const int columns = grid->property("columns").toInt();
     const auto card = [&](int row) { return QStringLiteral("posterCard%1").arg(row * columns); };
     // The grid makes the cards ahead as it scrolls, and a card being made may exist before it is
     // laid out in its cell: it is in sight once it lies in the grid's visible part.
